The turnover benchmark gives a single time for selecting a day's lines and laying out the report. When that time gets worse, nobody can tell whether the query or the report is to blame. We want the selection of the day's lines timed on its own as well, on both database kinds and over the same stores. The existing report benchmarks must keep their names and what they measure.

As the header comment says, each iteration today selects one day's lines into QProdato and then has the report generate its document from them. Both steps fall inside the timed loop, so `DailyTurnoverReport` yields one time per database kind, with `pages` as its only counter. The two steps depend on different code. The selection depends on the database engine, its indexes and the length of the table, while the layout depends on the report engine and the number of lines on the day. If the DBF time grows, the output gives no hint which step to look into.

I add a second benchmark, `DailyTurnoverLines`, which runs only the selection. It builds the same `BigStore`, selects the same `kReportDay` and is registered for both kinds under the same capture names, so its results pair up with the report's results by name. Subtracting its time from the report's time gives roughly the cost of everything after the selection, which includes the look-up of the bills' document numbers. The alternative is to pause the timer inside the existing loop, but that would change what the existing figures mean, and pausing on every iteration adds overhead of its own. Timing only `generate()` is the other option. However, generating repeatedly from an already opened query may behave differently from the real sequence, and I would have to check what the report keeps between generations. The selection has no such question, because the query is opened afresh on every iteration.

One detail needs care. A dataset can be opened in a way that postpones reading its rows until they are first used. `otvoriZaPeriod` probably reads them at once, but the benchmark should not depend on that. I therefore call `recordCount()` inside the loop, which forces the rows to be read if they have not been read yet. The result goes through `benchmark::DoNotOptimize` and also serves the check after the loop, so the call is not there for the timing alone.

For the DBF kind, the present output is one entry, `DailyTurnoverReport/dbf_1k_of_100k_lines`, with its time and `pages`. With the new benchmark there is also `DailyTurnoverLines/dbf_1k_of_100k_lines`, with its own time and a `lines` counter of 1000. If a fill went wrong and the day held 999 lines, the new entry would be marked with the error "the day does not hold 1,000 lines" instead of passing as a comparable time.

The price is that each new entry has to create and fill its own store, so a full run takes longer; the fill stays outside the timed loop, and a benchmark filter can leave entries out. The header comment describes every iteration as ending in a generated document, which would no longer hold for the whole program, so I reword it to cover both measurements. No separate test seems necessary, since the line count check guards the one thing that would make the new figure meaningless.

@@ -1,9 +1,11 @@
 /*
- * Times the daily turnover report from the query to the finished pages, on both database kinds. A
- * store is created, filled and opened before the timed loop starts. Each iteration then selects
- * one day's lines into the data module's QProdato, and the report, which was given that data
- * module, generates its document from them. Both fills put the same number of lines on a day, so
- * the two kinds produce a report of the same size although their tables differ in length.
+ * Times the daily turnover report from the query to the finished pages, and the query on its own,
+ * on both database kinds. A store is created, filled and opened before the timed loop starts. Each
+ * iteration then selects one day's lines into the data module's QProdato; in the report benchmark
+ * the report, which was given that data module, also generates its document from them. The
+ * difference between the two times is what the report itself costs. Both fills put the same number
+ * of lines on a day, so the two kinds produce a report of the same size although their tables
+ * differ in length.
  */
 #include "bench/support/SilentDialogs.h"
 #include "data/TfrmArtMain.h"
@@ -114,6 +116,27 @@
 BENCHMARK_CAPTURE(DailyTurnoverReport, mdb_1k_of_1M_lines, DatabaseKind::Mdb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DailyTurnoverReport, dbf_1k_of_100k_lines, DatabaseKind::Dbf)->Unit(benchmark::kMillisecond);
 
+// The first step of the daily turnover alone: the day's lines selected into QProdato, without
+// the report.
+void DailyTurnoverLines(benchmark::State& state, DatabaseKind kind)
+{
+    BigStore store(kind);
+    int lines = 0;
+    for (auto _ : state) {
+        otvoriZaPeriod(store.dm.QProdato, ReportPeriod::day(kReportDay));
+        // The count needs the rows, so they are read within the timed loop however the query
+        // was opened.
+        lines = store.dm.QProdato.recordCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != kLinesPerDay)
+        state.SkipWithError("the day does not hold 1,000 lines");
+    state.counters["lines"] = lines;
+}
+// The same capture names as the report's, so that the two times of a kind are easily paired.
+BENCHMARK_CAPTURE(DailyTurnoverLines, mdb_1k_of_1M_lines, DatabaseKind::Mdb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DailyTurnoverLines, dbf_1k_of_100k_lines, DatabaseKind::Dbf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
